A data item row fits its label to the room the value leaves, but nothing fits the value. When a module's text value is wider than the row, it is drawn whole across the label and past the row's left edge, while the label is cut against a negative width. The value should stay inside the row and leave the label a readable share, and `GetValue` must still return the full text. Also, a label first drawn while the font is missing should be fitted once the font exists, not only after the width changes. Rows whose value fits comfortably should look as they do now.

The row draws two texts on one line: the label from the left and the value against the right edge. `FitLabel` treats the value as fixed. It computes `width - 19 - text.GetTextWidth(m_value)`, then shrinks the label and finally cuts it to that room. `Draw` passes `m_value` straight to `designer::DrawTextRight`, so nothing limits how far left the value reaches.

That works while values are short numbers, but a module's data item can also be a string shown as it is, and its length depends on the content. Once the value is wider than `width - 19`, the computed room is negative. The label then drops to `kSmallestLabelSize` and is passed to `FitText` with a negative width, while the value is painted over the label's place at full size.

Take a row 200 wide with a value that measures 230 at size 16. Today the room is 200 - 19 - 230, which is -49. The value ends 5 pixels from the right edge, so it begins 35 pixels left of the row. No label size can help, because the overrun comes entirely from the value.

The repair therefore has to fit the value before the label. I want the policy the label already follows: first read it smaller, and cut it only when the smallest readable size is still too wide. `LibText::FitLine` is declared to do exactly that. It shrinks a line between two sizes, cuts it with an ellipsis if needed, and returns the size to draw it at. I use it instead of writing a second shrinking loop.

The next question is how much the value may take. If it could fill the whole text room, the label would vanish, and a value without its label says little. A fixed number of pixels for the label would hurt narrow rows, where a short number could be cut for no good reason. I reserve up to a quarter of the text room for the label, and less when the label needs less at its smallest size. The value may use everything else.

With that rule, the 200-wide row has a text room of 181 and a label share of 45. Suppose the label measures 45 at size 12. The value may then take 136. If widths scale with size, 230 becomes about 172 at size 12, which is still too wide, so the value is cut to at most 136. The label is left with at least 45 and can be shown whole at size 12.

A milder case shows why shrinking comes first. In the same row, let the value measure 160 and the label 40 at size 16, or 30 at size 12. Today the label gets 21 pixels and is cut even at the smallest size. Under the new rule the value may take 151, so at size 15 it measures about 150 and stays complete. The label then has about 31 pixels and fits at size 12.

Ordinary rows must not change. A value 40 wide in a 200-wide row is well below 136, so `FitValue` returns it whole at size 16, and the label gets 141 as before. A value of 140 with a label that needs only 30 also stays whole, because the limit is then 151. Plain text rows with an empty value, such as the hull bonus rows, return before any measuring, so the label keeps the full 181.

`m_value` itself has to stay complete. `GetValue` hands it out, and the unlock shop's test compares it with the result of `FormatValue`. Storing a shortened text there would break that, and it would also lose the text needed when the row becomes wider again. The fitted form is therefore a small local result holding the text, its size and its width, and both `FitLabel` and `Draw` obtain it from the same function.

The cost is that `Draw` works out the value's fit each time, whereas the label's fit is kept. For a normal row that means one width measurement of a short string, since the function returns as soon as the value is within three quarters of the room. Only an overlong value goes through the shrinking on every draw. I accept that, because the class stays as declared and there is no second cached state that could get out of step with the setters.

Drawing needs two paths. `designer::DrawTextRight` takes no size, so it remains the call for a value at size 16, which also keeps the usual output on its present route. A smaller value goes through `designer::DrawText`, starting at the right inset minus its measured width. It gets the same half-difference vertical offset the label already uses, so both texts stay centred on the row.

The missing font is a second way to end up with an unfitted row. `FitLabel` records `m_shownWidth = width` before it calls `FindFont`, so a row drawn too early counts as fitted and keeps its uncut label until its width changes. I record the width only once the font is found and set -1 otherwise. The check in `Draw` then tries again next time, and without the font each attempt costs little more than a string copy and a lookup.

A row with 19 pixels or less has no text room at all. Today the value would still be painted outside it, so I drop the value in that case. For any positive room, the label's share is at most a quarter, which means the width given to `FitLine` is always above zero. The insets 10 and 5 and the gap of 4 become named constants, because the fitting and the drawing now have to agree on them in more places.

Tests should pin down a row with a very long text value: `GetValue` returns it whole, and `GetShownLabel` is not empty at a usual row width. The recorded value text should start at or right of the row's left edge. A short value should give the same label and size as today. Another case should call `FitLabel` without the font, create the fonts, draw at the same width, and expect a long label to be fitted. It is still worth checking that the designer's drawing helpers select their own font, since `Draw` now touches the text renderer's current font more often.

@@ -2,7 +2,9 @@
  * Draws one row with a label and a value. A row is either filled from a module type's key,
  * formatted by its data type and clickable to open the stat comparison, or set from plain text.
  * Both setters reset m_shownWidth to -1, so the next Draw runs FitLabel, which shrinks and then
- * cuts the label to the room the value leaves. Draw runs it again whenever the width changes. The
+ * cuts the label to the room the value leaves. Draw runs it again whenever the width changes, and
+ * on each Draw until the font is there. A value too wide for the row is shrunk and then cut by
+ * FitValue, which keeps up to a quarter of the text room for the label; m_value stays whole. The
  * row owns its tooltip and replaces it each time it is set. AddModuleDataItem and AddTextDataItem
  * create a row and fill it.
  */
@@ -20,7 +22,62 @@
 #include "prep/GUI_ModuleStatComparison.h"
 #include "sim/SIM_ShipModuleType.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr const char* kRowFont = "zekton16.dds";
+constexpr float kRowTextSize = 16.0f;
+// The label starts kLabelInset from the left edge, the value ends kValueInset from the right one,
+// and kTextGap stays free between them.
+constexpr int kLabelInset = 10;
+constexpr int kValueInset = 5;
+constexpr int kTextGap = 4;
+
+// A value as the row draws it, with its font size and its width at that size.
+struct FittedValue {
+    std::string text;
+    float size = kRowTextSize;
+    int width = 0;
+};
+
+// What the label and the value share in a row of that width.
+int TextRoom(int rowWidth)
+{
+    return rowWidth - kLabelInset - kValueInset - kTextGap;
+}
+
+// The value whole at kRowTextSize where the row has room for it, else smaller and, below the
+// smallest readable size, cut. The label keeps a quarter of the room, or less if it needs less.
+FittedValue FitValue(const std::string& label, const std::string& value, int rowWidth)
+{
+    FittedValue fitted;
+    LibText& text = LibText::GetInstance();
+    if (value.empty() || !text.FindFont(kRowFont)) {
+        fitted.text = value;
+        return fitted;
+    }
+    const int room = TextRoom(rowWidth);
+    // A row too narrow for any text shows no value.
+    if (room <= 0)
+        return fitted;
+    fitted.text = value;
+    text.SetFont(kRowFont, kRowTextSize);
+    fitted.width = text.GetTextWidth(value);
+    const int labelShare = room / 4;
+    if (fitted.width <= room - labelShare)
+        return fitted;
+    const int valueRoom = room - std::min(labelShare, text.MeasureText(label, GUI_DataItem::kSmallestLabelSize));
+    if (fitted.width <= valueRoom)
+        return fitted;
+    text.SetFont(kRowFont, kRowTextSize);
+    fitted.size = text.FitLine(fitted.text, valueRoom, kRowTextSize, GUI_DataItem::kSmallestLabelSize);
+    fitted.width = text.MeasureText(fitted.text, fitted.size);
+    return fitted;
+}
+
+} // namespace
 
 GUI_DataItem::GUI_DataItem()
 {
@@ -118,25 +175,28 @@
 
 void GUI_DataItem::FitLabel()
 {
-    // The width is recorded first, so when the font is missing the row counts as fitted. The label
-    // is then drawn uncut at 16 until the width changes.
+    m_shownLabel = m_label;
+    m_shownSize = kRowTextSize;
+    LibText& text = LibText::GetInstance();
+    // Without the font nothing can be measured: the label is drawn uncut at 16, and the row does
+    // not count as fitted, so the next Draw tries again.
+    if (!text.FindFont(kRowFont)) {
+        m_shownWidth = -1;
+        return;
+    }
     m_shownWidth = width;
-    m_shownLabel = m_label;
-    m_shownSize = 16.0f;
-    LibText& text = LibText::GetInstance();
-    if (!text.FindFont("zekton16.dds"))
-        return;
-    text.SetFont("zekton16.dds", 16.0f);
-    // Label at 10 from the left, value at 5 from the right, 4 between them.
-    const int room = width - 19 - text.GetTextWidth(m_value);
+    // The label gets what the value leaves as it is drawn, not as it is stored.
+    const int room = TextRoom(width) - FitValue(m_label, m_value, width).width;
+    text.SetFont(kRowFont, kRowTextSize);
     // A long label ("Maximum range" beside a long value) is read smaller rather than cut;
     // only below the smallest readable size is it cut.
     while (m_shownSize > kSmallestLabelSize && text.MeasureText(m_label, m_shownSize) > room)
         m_shownSize -= 1.0f;
     // Example: width 200 and a value 40 wide leave room 141. A label measuring 160 at size 16
     // loses one point per step until it fits or reaches 12, and FitText then cuts whatever still
-    // overflows.
-    text.SetFont("zekton16.dds", m_shownSize);
+    // overflows. A value 230 wide in that row is itself held to 136 when the label needs its
+    // quarter, 45.
+    text.SetFont(kRowFont, m_shownSize);
     m_shownLabel = text.FitText(m_label, room, 1);
 }
 
@@ -147,14 +207,23 @@
     // A faint fill marks the row under the pointer.
     if (HasPointer())
         designer::FillRect(left, top, right, bottom, 0x20FFFFFFu);
-    // Fitting runs only when the width differs from the one last fitted, including the -1 set by
-    // the setters.
+    // The label is fitted only when the width differs from the one last fitted, including the -1
+    // set by the setters and by FitLabel while the font is missing.
     if (m_shownWidth != width)
         FitLabel();
     // A smaller label stays centred on the row.
-    designer::DrawText(m_shownLabel, static_cast<float>(left + 10), static_cast<float>(top - 3) + (16.0f - m_shownSize) * 0.5f,
-                       0xFFFFFFFFu, m_shownSize);
-    designer::DrawTextRight(m_value, static_cast<float>(right - 5), static_cast<float>(top - 3));
+    const float textTop = static_cast<float>(top - 3);
+    designer::DrawText(m_shownLabel, static_cast<float>(left + kLabelInset),
+                       textTop + (kRowTextSize - m_shownSize) * 0.5f, 0xFFFFFFFFu, m_shownSize);
+    // DrawTextRight knows only the full size, so a smaller value is placed by its width, centred
+    // on the row as the label is.
+    const FittedValue value = FitValue(m_label, m_value, width);
+    const float valueRight = static_cast<float>(right - kValueInset);
+    if (value.size == kRowTextSize)
+        designer::DrawTextRight(value.text, valueRight, textTop);
+    else
+        designer::DrawText(value.text, valueRight - static_cast<float>(value.width),
+                           textTop + (kRowTextSize - value.size) * 0.5f, 0xFFFFFFFFu, value.size);
     if (m_tooltip)
         m_tooltip->Draw();
 }
